The calendar link dialog previews a repeating entry only as one line with its date or date range and the repeat kind. That line does not say on which days the entry really falls. A monthly entry starting on the 31st skips the shorter months, and a weekly entry whose end date comes too early never repeats, yet neither is noticeable before the entry is saved. For a repeating entry, please also show its first few dates below the preview, with a sign when more follow. Non-repeating entries should show no such list, and the stored entry must stay the same.

The dialog has one place where the user sees the outcome before accepting. onUpdatePreview() calls entryFromControls() and puts displayText() of the result into the read-only m_pPreview. According to its contract in _CCalendarItem, that text is the start or the range in the locale's short date form, then the repeat text and a mark for a reminder. It describes the rule, but it does not say which days the rule produces.

The gap matters because the rule has a consequence that users may not expect. occursWithin() is documented to match the same weekday, the same day of the month, or the same month and day, with no clamping to month ends. A monthly entry on the 31st therefore does not occur in a month with 30 days, and a yearly entry on 29 February occurs only in leap years. Neither fact can be read from the present preview line.

Take a monthly entry that starts on 31 January 2025 and has no end, with US English date formats. At present the preview shows 1/31/25 and the monthly text, and nothing else. With the new label the user also reads "Occurs on: 1/31/25, 3/31/25, 5/31/25, 7/31/25, ...". February, April and June are plainly absent, so someone who wanted the last day of each month notices it while the dialog is still open.

The second example is a weekly entry from 3 May 2025 to 8 May 2025. The present preview shows that range with the weekly text, which looks like a working repetition. The next weekly day is 10 May, after the end, so the new list holds only 5/3/25. A single date without the trailing dots shows that the end date leaves no room for a repeat.

I want the list to follow the same rule as the rest of the program, so I do not write a second version of that rule here. repeatedDate() only proposes a candidate day for each repeat step, and occursWithin(d, d) decides whether the entry occurs on it. QDate::addMonths() and addYears() move a missing day back to the end of the month, so 31 January plus one month gives 28 February in 2025. occursWithin() rejects that candidate, and the loop goes on to the next step. The end date is respected by the same call.

Each candidate is computed from the start and not from the previous candidate. If I added one month at a time to the last result, 31 January would become 28 February and then 28 March, and the 31st would be lost for good. Counting the steps from the start gives 31 March at step two.

QCalendarMonthlyView also has occurrencesOf(), which expands entries over a number of months. I considered it, but it needs a window in months. A daily entry fills the list within days, while a yearly one needs years, so I would have to choose a window per repeat kind and then cut the result. Stepping by the repeat kind fits a short list better, and it stops as soon as there are enough dates.

The loop needs a bound, because an entry that ends early never supplies enough dates. Four dates are listed, and a fifth occurrence is looked for only to decide whether to append the dots. The slowest case is a yearly entry on 29 February near 2100, which is not a leap year. From 2092 the five occurrences are 2092, 2096, 2104, 2108 and 2112, and the last one is 20 steps after the start. A limit of 40 steps covers that with room to spare and is still cheap on every change of a control.

A repeat value of 0, or any unknown value, makes repeatedDate() return a null date, which ends the loop at its first step. A null start gives the same result, since date arithmetic on a null QDate stays null. In both cases the text is empty, so onUpdatePreview() clears the label and hides it. A non-repeating entry thus shows the same preview line as before and no list.

The label is a plain QLabel created beside m_pPreview and placed directly below it. The class declaration stays as it is, so the label has no member of its own, and onUpdatePreview() finds it through its object name. Both widgets are created together, so wherever m_pPreview is usable the label exists too. Word wrap is on, because four dates in one line could otherwise widen the column. The caption goes through g_xOpt.msgOf() with an English default, like the caption of the start date, so a language file without the new key still gives a readable text.

onUpdatePreview() now converts the controls once and uses that one entry for both texts, so the line and the list cannot disagree. entryFromControls() itself is not touched, and callers that read its m_dStart or m_nReminder get what they get today. The comment at the top of the file says what onUpdatePreview() shows, so it has to mention the dates as well.

A test should build the dialog with a monthly entry on 31 January 2025 and check that the label holds the four dates above, formatted through QLocale, followed by the dots. A weekly entry from 3 May to 8 May 2025 should give one date and no dots, and a yearly entry from 29 February 2092 should list 2092, 2096, 2104 and 2108. Switching the repeat combo to its first row should hide the label, and switching back should bring the list back. The preview text should be compared with displayText() in each of these cases, to pin down that the existing line is unchanged.

@@ -13,15 +13,16 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QVBoxLayout>
 
 namespace {
 // Lets the user compose one calendar entry from a month picker, a repeat combo, an end date and a
 // reminder box. Every change of a control leads to onUpdatePreview(), which builds an entry from
-// all the controls and shows its text; accept() stores the result of that same conversion, so
-// preview and outcome agree. The constructor connects the signals first and loads the given entry
-// last, so the slots also set up the initial state. The end date counts only for repeating entries
-// and is hidden for others.
+// all the controls and shows its text and, when it repeats, its first dates; accept() stores the
+// result of that same conversion, so preview and outcome agree. The constructor connects the
+// signals first and loads the given entry last, so the slots also set up the initial state. The
+// end date counts only for repeating entries and is hidden for others.
 struct _CRepeatChoice
 {
     // Compared with m_nRepeat and stored as the combo's item data; 0 stands for no repetition
@@ -38,6 +39,53 @@
         {0, "None"}, {1, "Daily"}, {2, "Weekly"}, {3, "Monthly"}, {4, "Yearly"}};
     return s_v;
 }
+
+// How many dates of a repeating entry the dialog lists.
+constexpr int c_nListedDates = 4;
+// How many repeat steps are tried to find them and the one after them. A yearly entry on
+// 29 February needs the most: 20 steps when 2100, which lacks that day, lies in between.
+constexpr int c_nMaxSteps = 40;
+
+// The day nSteps repeats after the start, always counted from the start itself. QDate moves a day
+// that the target month lacks to the end of that month, so the result may be a day on which the
+// entry does not occur. Null for a non-repeating entry or a null start.
+QDate repeatedDate(const _CCalendarItem& x, int nSteps)
+{
+    switch (x.m_nRepeat) {
+    case _CCalendarItem::RepeatDaily:
+        return x.m_dStart.addDays(nSteps);
+    case _CCalendarItem::RepeatWeekly:
+        return x.m_dStart.addDays(7 * nSteps);
+    case _CCalendarItem::RepeatMonthly:
+        return x.m_dStart.addMonths(nSteps);
+    case _CCalendarItem::RepeatYearly:
+        return x.m_dStart.addYears(nSteps);
+    default:
+        return QDate();
+    }
+}
+
+// The first dates of a repeating entry, its start included, in the locale's short form, with
+// "..." at the end when more follow. Empty for a non-repeating entry or a null start.
+QString firstDatesText(const _CCalendarItem& x)
+{
+    QStringList vDates;
+    for (int i = 0; i < c_nMaxSteps; ++i) {
+        const QDate d = repeatedDate(x, i);
+        if (!d.isValid())
+            break;
+        // The entry's own rule decides: it leaves out days moved to a month's end (monthly from
+        // 31 January has no date in February) and days after the end date.
+        if (!x.occursWithin(d, d))
+            continue;
+        if (vDates.size() == c_nListedDates) {
+            vDates << QStringLiteral("...");
+            break;
+        }
+        vDates << QLocale().toString(d, QLocale::ShortFormat);
+    }
+    return vDates.join(QStringLiteral(", "));
+}
 } // namespace
 
 QDlgLinkCalendar::QDlgLinkCalendar(QWidget* pParent, _CDbItem* pDb, const _CCalendarItem& xItem,
@@ -58,6 +106,11 @@
     m_pPreview = new QLineEdit(this);
     m_pPreview->setObjectName(QStringLiteral("Preview"));
     m_pPreview->setReadOnly(true);
+    // onUpdatePreview() finds this label by its name. It wraps so that the dates do not widen the
+    // column.
+    auto* pDates = new QLabel(this);
+    pDates->setObjectName(QStringLiteral("RepeatDates"));
+    pDates->setWordWrap(true);
     auto* pStartLabel = new QLabel(
         g_xOpt.msgOf(QStringLiteral("Dlg.LinkCalendar.StartDate"), QStringLiteral("Calendar date")), this);
 
@@ -123,6 +176,7 @@
     auto* pCol = new QVBoxLayout;
     pCol->addWidget(pStartLabel);
     pCol->addWidget(m_pPreview);
+    pCol->addWidget(pDates);
     pCol->addStretch();
     pCol->addWidget(pRepeatLabel);
     pCol->addWidget(m_pRepeat);
@@ -178,7 +232,18 @@
 
 void QDlgLinkCalendar::onUpdatePreview()
 {
-    m_pPreview->setText(entryFromControls().displayText());
+    const _CCalendarItem x = entryFromControls();
+    m_pPreview->setText(x.displayText());
+
+    // Only a repeating entry has dates to list; the label takes no room for others.
+    QString sDates = firstDatesText(x);
+    const bool bShow = !sDates.isEmpty();
+    if (bShow)
+        sDates.prepend(g_xOpt.msgOf(QStringLiteral("Dlg.LinkCalendar.OccursOn"), QStringLiteral("Occurs on"))
+                       + QStringLiteral(": "));
+    auto* pDates = findChild<QLabel*>(QStringLiteral("RepeatDates"));
+    pDates->setText(sDates);
+    pDates->setVisible(bShow);
 }
 
 void QDlgLinkCalendar::accept()
